The row cache can keep showing writes that a rollback has undone. If a table is read again inside a running transaction, the cache picks up that transaction's own writes, but the rollback afterwards leaves them in place. The same happens when the re-read after a rollback fails, because no later rollback tries again.

A rollback should bring such a cache back in line with the database, including after an earlier failed re-read. If updating the cache after a bulk write throws, the table should be read again before the exception goes on. A read that an exception cuts short should count as failed.

The cache has one piece of memory about transactions, m_cacheTransaction. Bulk stores the serial of the enclosing transaction there after the cache has followed a write, and OnTransactionRolledBack calls _Requery only when that serial equals the one it is given. The scheme works only if the mark is correct at the moment of the rollback. ReadTable breaks it by setting the mark to 0 before it reads anything.

The comment on that assignment says that a fresh read matches the database, so the cache cannot be showing undone writes. That holds for a read outside any transaction. A read on a connection with an open transaction also sees the uncommitted writes of that same transaction. The cache then shows rows that may still disappear, and the mark says that no rollback concerns it.

Take a transaction with serial 12 in which a caller writes through CBulkWriter's UpdateWhere, which changes the database alone, and then calls _Requery to bring the cache up to date. Today ReadTable leaves m_cacheTransaction at 0. When transaction 12 is rolled back, the check m_cacheTransaction != 0 fails and the cache goes on showing the undone values. With the mark set to 12 after the read, the same rollback passes the check and the table is read again.

Nested scopes reach the same state without any explicit re-read by the caller. Suppose DeleteWhere runs inside transaction 12, so the mark is 12, and then an inner CTransaction is rolled back. The inner rollback probably arrives with serial 12 as well, since a savepoint is part of the running transaction. The cache is re-read, the mark drops to 0, and a later rollback of the outer transaction no longer restores the deleted rows. Taking the mark from the running transaction after each good read keeps it at 12 here too.

The position of the assignment matters as much as its value. Because the mark is cleared first, a read that fails also clears it, although such a read has proved nothing about the cache. I therefore set the mark only when ok is true. On failure the previous mark stays, so a rollback of the outer transaction still finds it.

Keeping the old serial is not enough when the whole transaction is gone. If 12 is rolled back and the re-read fails, perhaps because the server connection was lost with the transaction, no later rollback carries serial 12. The cache would then show undone rows until someone happens to call _Requery. For this case I need a third state beside 0 and a serial, namely a cache that is known to be out of step and should be read again at the next rollback, whichever transaction that rollback belongs to.

I express that state as a reserved value of m_cacheTransaction, kCacheStale, which is the largest quint64. A separate bool member would read a little more directly, but it would need a change to the class declaration, and two members could contradict each other. Serials are handed out one per transaction and probably count upwards, so no real serial should ever reach the maximum. OnTransactionRolledBack sets the value just before _Requery, and only a successful ReadTable replaces it.

Bulk has to respect the new state. If the cache is stale and follows another write inside transaction 15, storing 15 would lose the knowledge that older undone rows are still shown. A commit of 15 would then hide the problem for good. So Bulk records the running serial only when the mark is not kCacheStale. Nothing is lost by that, because a stale cache is re-read at the rollback of 15 just as at any other.

I considered letting Bulk re-read a stale cache at once instead of applying the change to it. That would repair the cache sooner, but a re-read replaces the cached rows, and callers that walk over rows while they write may still hold pointers to them. A rollback is already a point at which callers must expect the rows to be replaced. I prefer to retry there and leave ordinary writes as they are.

There is one more way for cache and database to part. In Bulk, follow() runs after the commit, so an exception thrown halfway through it leaves a database that has taken the whole write and a cache that has taken part of it. This should be rare, for example an allocation failure, but today nothing repairs it and the mark is not even set. In the new code Bulk catches the exception, marks the cache stale, calls _Requery and rethrows. The caller gets the same exception as today, normally with a cache that matches the database again. If the re-read fails as well, the mark stays at kCacheStale and the next rollback tries once more.

An exception out of ReadTable itself needs similar care. m_lastReadFailed is assigned only after the read returns, so if the row callback throws, the flag keeps the result of the previous read and may claim success. Setting it to true at the start and to false after a good read covers this case. Ordinary successes and failures end with the same flag value as now, and an empty table still counts as a good read.

The price is an extra read in some cases. A table that is read inside a transaction is now read again when that transaction is rolled back, even if the transaction never wrote to it. ReadTable cannot tell whether something was written, because writes may go through CBulkWriter without passing Bulk. Rollbacks are the exceptional path, so I accept a superfluous read there in exchange for a cache that does not show undone rows. A transaction that commits costs nothing extra, because its serial simply matches no later rollback.

The helper RunningTransaction returns the serial, or 0 outside a transaction, and both ReadTable and Bulk use it, so they agree on what the mark means. It takes a reference, which is safe in ReadTable because ok can only become true with a database. In Bulk the pointer is already dereferenced at that point. The comment at the top of the file describes the old clearing rule, so it has to explain the three states instead.

Tests should pin down the sequences rather than the mark. One writes with CBulkWriter inside a transaction, calls _Requery, rolls back, and expects the old values in the cache. Another deletes rows in an outer scope, rolls back an inner scope and then the outer one, and expects the deleted rows to be back. A third makes the re-read after a rollback fail, lets a later unrelated rollback happen with the database reachable, and expects the cache to match the table. A test subclass whose CacheAssignWhere throws can check that the exception still reaches the caller and that _Requery has been called.

@@ -2,10 +2,18 @@
  * Common base of the table recordsets: it reads a whole table in key order through a row callback,
  * and it applies bulk deletes and updates inside a transaction. After each committed write it
  * mirrors the change into the in-memory cache. Every write goes through Bulk, which begins a
- * transaction, runs the SQL writer, commits and only then updates the cache. When that write sits
- * inside a caller's enclosing transaction, m_cacheTransaction records its serial. A later rollback
- * of that transaction makes OnTransactionRolledBack re-read the table, and a fresh ReadTable
- * clears the mark.
+ * transaction, runs the SQL writer, commits and only then updates the cache.
+ *
+ * m_cacheTransaction says which rollback concerns the cache:
+ *   0            none: the cache was read outside a transaction and followed no write inside one.
+ *   a serial     the cache shows the state inside that transaction, because it followed a write
+ *                there or was read there. A rollback of it makes OnTransactionRolledBack re-read
+ *                the table. Once the transaction is committed, the serial matches no rollback.
+ *   kCacheStale  the cache is known to differ from the database, because it has not been read
+ *                since its writes were undone or since it followed a write only in part. Every
+ *                rollback re-reads it until a read succeeds.
+ * Only a successful ReadTable takes the cache out of the last state. A failed one leaves the mark
+ * as it was, since it says nothing about the rows the cache shows.
  */
 #include "CFerrold_Base.h"
 
@@ -17,10 +25,23 @@
 
 #include <QSqlDatabase>
 
+#include <limits>
+
 namespace {
 
 // Another writer deleted the row meanwhile.
 constexpr unsigned int kRowGoneText = 447;
+
+// Stands in m_cacheTransaction in place of a serial while the cache is known to differ from the
+// database. Serials are given one per transaction and never get this far.
+constexpr quint64 kCacheStale = std::numeric_limits<quint64>::max();
+
+// The serial of the transaction the calling thread is in, 0 outside of one: the transaction whose
+// rollback would undo what this thread reads or writes now.
+quint64 RunningTransaction(const CDatabase& database)
+{
+    return database.InTransaction() ? database.TransactionSerial() : 0;
+}
 
 } // namespace
 
@@ -58,9 +79,10 @@
 // row, in key order.
 int CFerrold_Base::ReadTable(const std::function<void(const CRowView&)>& onRow)
 {
-    // A fresh read matches the database, so no pending transaction can leave the cache showing
-    // undone writes any more.
-    m_cacheTransaction = 0;
+    // Counts as failed until the read has run through, so an exception out of onRow does not leave
+    // the result of an earlier read standing. m_cacheTransaction stays as it is until then too: a
+    // read that fails does not bring the cache back in step.
+    m_lastReadFailed = true;
     int rows = 0;
     bool ok = false;
     QString error;
@@ -80,8 +102,14 @@
             ++rows;
         });
     }
-    // Set on every call, so a later good read clears an earlier failure.
-    m_lastReadFailed = !ok;
+    if (ok) {
+        // A good read clears an earlier failure.
+        m_lastReadFailed = false;
+        // Inside a transaction the read also saw that transaction's own writes, which may still be
+        // undone, so its rollback has to re-read the table. Outside of one the rows are committed
+        // and no rollback concerns them. A good read implies a database, so the pointer is set.
+        m_cacheTransaction = RunningTransaction(*m_pDatabase);
+    }
     // On failure the text comes from GetLastError when the connection opened or there is no
     // database, else from the connection's own error. Nothing is reported for a source already
     // marked unusable.
@@ -107,11 +135,23 @@
     const long changed = write();
     if (!transaction.Commit())
         throw CDBException(transaction.GetError());
-    follow();
+    try {
+        follow();
+    } catch (...) {
+        // The database took the whole write, the cache perhaps only a part of it. Reading the
+        // table again brings them together; if that fails too, the mark stays and the next
+        // rollback tries again. The caller gets the exception either way.
+        m_cacheTransaction = kCacheStale;
+        _Requery();
+        throw;
+    }
     // Inside the caller's transaction the cache now shows writes that may
-    // still be undone.
-    if (m_pDatabase->InTransaction())
-        m_cacheTransaction = m_pDatabase->TransactionSerial();
+    // still be undone. A stale cache keeps its mark: it is re-read at any
+    // rollback, this transaction's included, and a commit must not hide
+    // that it still shows older undone writes.
+    const quint64 running = RunningTransaction(*m_pDatabase);
+    if (running != 0 && m_cacheTransaction != kCacheStale)
+        m_cacheTransaction = running;
     return changed;
 }
 
@@ -205,8 +245,14 @@
 void CFerrold_Base::OnTransactionRolledBack(quint64 transaction)
 {
     CRecordset::OnTransactionRolledBack(transaction);
-    // Only a rollback of the very transaction whose writes the cache already shows triggers a
-    // re-read; 0 means no such transaction.
-    if (m_cacheTransaction != 0 && m_cacheTransaction == transaction)
-        _Requery();
-}
+    // A rollback concerns the cache when it undid the transaction whose state the cache shows (0
+    // means no such transaction), or when the cache is still stale from an earlier failure.
+    const bool undone = m_cacheTransaction != 0 && m_cacheTransaction == transaction;
+    if (!undone && m_cacheTransaction != kCacheStale)
+        return;
+    // The serial may never come again, so it cannot stand for a re-read that is still owed. The
+    // stale mark can: a successful read replaces it, after a nested rollback with the serial of
+    // the transaction that is still running, and a failed read leaves it for the next rollback.
+    m_cacheTransaction = kCacheStale;
+    _Requery();
+}
